The code page tests for combo box items, edit texts, button labels, tool tips, menu texts and message boxes compare only the bytes taken back through the layer's own conversion. A mapping that is wrong in the same way in both directions therefore passes, although the user sees the wrong character. These tests should also check the characters the widget really shows, against an expectation that does not depend on the layer's conversion. That should cover the undefined bytes of 1252 and the message box caption. The existing byte checks must stay as they are.

The tests for combo box items, edits, buttons, tool tips, menus and message boxes all have the same shape. They give a byte string to the layer, read the widget with GetShownText or GetOpenMessageBox, and compare shown.bytes, or the bytes stored in seen, with the string they started from. TShownText also carries utf8, which is what the widget shows, but none of these tests looks at it.

The weakness lies in what bytes means. It is the widget's text taken back through the layer's own text conversion, so the comparison is a round trip. A round trip proves that the two directions are inverse to each other. It does not prove that either direction follows code page 1252.

Take the byte 0x8A, which is one of the bytes in Texts(). Windows shows it as S with caron, U+0160, which is C5 A0 in UTF-8. Suppose the layer's table had 0x8A and 0x9A exchanged, and the way back used the same table. The combo box would then show the lower-case letter, U+0161, or C5 A1. The present check would still get 0x8A back and pass. With the new check, shown.utf8 holds C5 A1 where C5 A0 is expected, and the test fails.

The euro sign is the second example. Byte 0x80 must show as U+20AC, so the expected UTF-8 is E2 82 AC. A control that bypassed the layer and passed its text on as Latin-1 would show the control character U+0080, which is C2 80. Whether the present byte check notices that depends on how the layer converts U+0080 back, which I would still have to check. The new check does not depend on it, because C2 80 differs from E2 82 AC in any case.

The expectation must come from somewhere other than the layer. Calling the layer's conversion to compute it would bring back the same blind spot, because a wrong table would confirm itself. I therefore write the 32 entries for 0x80 to 0x9F out in the test file, in a small function named ShownByWindows that returns UTF-8. Outside that range a byte of 1252 has the same number as its Unicode character, so no table is needed there.

Literal UTF-8 strings beside each entry of Texts() would also work, but they suit this data badly. One entry is EveryByte(), which is built in a loop, and its literal would be long and hard to review. The message box test also derives its caption from a prefix of each text. A function handles both cases, and its table can be compared with the published code page line by line.

The encoding itself needs three lengths. Values below 0x80 stay one byte, values below 0x800 take two bytes, and the rest of the table takes three, such as U+20AC or U+2122. Nothing in 1252 lies above U+FFFF, so there is no four-byte case. The conversion to BYTE matters, because char may be signed: without it 0xD6 could become a huge unsigned value and would be encoded wrongly. With it, 0xD6 becomes C3 96.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. Windows maps them to the control characters of the same number, so the table holds 0x0081, 0x008D and so on. The layer probably does the same, since these bytes already have to survive the round trip. Markup needs no special treatment: for a tool tip, GetShownText gives the text as a reader sees it, so the tags and the ampersand are expected exactly as they were written.

In most tests the new comparison goes directly after the ASSERT_TRUE that fills shown, and the byte comparison stays next to it. The message box differs, because its values are collected in a timer callback while the box is open. There I also store the utf8 of the text and of the caption, so seen holds four strings instead of two, and the size assertion changes to 4u. The first two positions keep their meaning, and so does the "rich" marker that makes a box with rendered markup fail.

What the tests should pin down is that both properties hold for each text in these controls: the bytes come back unchanged, and the characters on screen are those of 1252. I keep both checks because they fail for different reasons. A wrong mapping shows up in utf8, while a loss on the way back shows up in bytes. When only one of them fails, that already tells the maintainer which direction to look at.

@@ -37,6 +37,35 @@
   return texts;
 }
 
+// The UTF-8 text Windows shows for a byte string. The code page is written out here and not taken
+// from the layer, so that a mapping that is wrong both ways cannot pass as a round trip.
+std::string ShownByWindows(const std::string& bytes) {
+  // 0x80..0x9F; the five undefined bytes are the control characters of the same number.
+  static const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string s;
+  for (char c : bytes) {
+    UINT u = BYTE(c);
+    if (u >= 0x80 && u <= 0x9F) u = high[u - 0x80];
+    if (u < 0x80) {
+      s.push_back(char(u));
+      continue;
+    }
+    if (u < 0x800) {
+      s.push_back(char(0xC0 | (u >> 6)));
+    } else {
+      s.push_back(char(0xE0 | (u >> 12)));
+      s.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    s.push_back(char(0x80 | (u & 0x3F)));
+  }
+  return s;
+}
+
 class CodePageTest : public ::testing::Test {
  protected:
   TempRegistry registry_;
@@ -73,6 +102,7 @@
   for (size_t i = 0; i < Texts().size(); ++i) {
     TShownText shown;
     ASSERT_TRUE(GetShownText(*box, TShownKind::Item, int(i), shown));
+    EXPECT_EQ(shown.utf8, ShownByWindows(Texts()[i]));
     EXPECT_EQ(shown.bytes, Texts()[i]);
   }
 }
@@ -87,9 +117,11 @@
     EXPECT_EQ(edit->GetText(), text);
     TShownText shown;
     ASSERT_TRUE(GetShownText(*edit, TShownKind::Edit, 0, shown));
+    EXPECT_EQ(shown.utf8, ShownByWindows(text));
     EXPECT_EQ(shown.bytes, text);
     button->SetCaption(text.c_str());
     ASSERT_TRUE(GetShownText(*button, TShownKind::Label, 0, shown));
+    EXPECT_EQ(shown.utf8, ShownByWindows(text));
     EXPECT_EQ(shown.bytes, text);
   }
 }
@@ -103,6 +135,7 @@
     ASSERT_TRUE(tips->AddTool(*target, text.c_str()));
     TShownText shown;
     ASSERT_TRUE(GetShownText(*target, TShownKind::ToolTip, 0, shown));
+    EXPECT_EQ(shown.utf8, ShownByWindows(text));
     EXPECT_EQ(shown.bytes, text);
   }
 }
@@ -118,9 +151,11 @@
   frame.SyncMenuBar();
   TShownText shown;
   ASSERT_TRUE(GetShownText(frame, TShownKind::Menu, 0, shown));
+  EXPECT_EQ(shown.utf8, ShownByWindows("\xC4nderung"));
   EXPECT_EQ(shown.bytes, "\xC4nderung");
   for (size_t i = 0; i < Texts().size(); ++i) {
     ASSERT_TRUE(GetShownText(frame, TShownKind::Menu, int(i + 1), shown));
+    EXPECT_EQ(shown.utf8, ShownByWindows(Texts()[i]));
     EXPECT_EQ(shown.bytes, Texts()[i]);
   }
 }
@@ -137,12 +172,16 @@
       KillTimer(nullptr, id);
       seen.push_back(t.rich ? "rich" : t.bytes);
       seen.push_back(c.bytes);
+      seen.push_back(t.utf8);
+      seen.push_back(c.utf8);
       PressKeyOnModal(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK), IDOK);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], text);
     EXPECT_EQ(seen[1], caption);
+    EXPECT_EQ(seen[2], ShownByWindows(text));
+    EXPECT_EQ(seen[3], ShownByWindows(caption));
     seen.clear();
   }
 }
